The controller map fuzz check ignores whether opening the default file reports and loads a map, and what closing the editor writes back. An opening that loads nothing would pass unnoticed. Both steps should be checked for every input, because this file is rewritten on each close.

defaultFileOpenAndClose writes the input as "defult._cc", calls CntMapFile::openDefault() and drops its answer. It then fails only if CntMapFile::save returns false or the ".bak" copy is wrong. The header promises more: openDefault is true when the file held a map, and save writes the whole map. Neither promise is pinned here, and the contents of the rewritten default file are never read.

Comparing the map after the opening would not be enough by itself. Just before the call, the round trip ends with a load that must leave mapImage() equal to image, so the map already holds what the same input would give. Take a 911-byte file with the header and 896 bytes of value 5: an openDefault that loaded nothing would still leave 5 in every field, and the close would write a correct-looking file. I therefore start from CNtMapModule::newMap(), so those 5s can only come from the opening. With that input, openDefault must now answer true, the map must equal image, and "defult._cc" must hold the same bytes after the close.

The helper needs to know whether the input holds a map and which image it gives. The caller already has both in wanted and image, so I pass them in instead of repeating the header search and the zero filling. For a file without a map, the expected image is the one taken right after newMap(). The ten bytes "abcdefghij" must make openDefault answer false, leave every field 0, and end up replaced by the header and 896 zero bytes, with the ten bytes in ".bak" as the present check already demands. Under the helper's present lines, only that copy and the result of save are checked for this input.

Starting from zeros has one limit: for a refused file, it cannot distinguish a map left alone from one that was cleared. I accept that, since the header states the "as it was" promise for load rather than for openDefault. The ".bak" checks stay as they are, and separate messages for the answer, the loaded map and the written file will show which step broke.

@@ -21,16 +21,26 @@
     return CNtMapModule::mapImage().mid(15);
 }
 
-// The editor's opening and closing over a default file of these bytes.
-void defaultFileOpenAndClose(const QByteArray& file)
+// The editor's opening and closing over a default file of these bytes, from a
+// map of all 0 (so that what the map holds next is the opening's own work): a
+// file that holds a map gives `image`, after any other the map is still all 0,
+// and the close writes that map as the default file.
+void defaultFileOpenAndClose(const QByteArray& file, bool holdsMap, const QByteArray& image)
 {
     const char* name = "defult._cc";
     const QString path = CntMapFile::defaultFile();
     QFile::remove(path + ".bak");
     FuzzSupport::writePref(name, file);
-    CntMapFile::openDefault();
+    CNtMapModule::newMap();
+    const QByteArray expected = holdsMap ? image : CNtMapModule::mapImage();
+    if (CntMapFile::openDefault() != holdsMap)
+        FuzzSupport::fail("the editor's opening gave the wrong answer on whether the default file holds a map");
+    if (CNtMapModule::mapImage() != expected)
+        FuzzSupport::fail("the map after the editor's opening is not the default file's");
     if (!CntMapFile::save(path))
         FuzzSupport::fail("the editor's close did not write the map");
+    if (FuzzSupport::readPref(name) != expected)
+        FuzzSupport::fail("the default file after the editor's close is not the map");
     const bool whole = file.size() == CNtMapModule::kMapFileSize && file.startsWith(CNtMapModule::kMapHeader);
     if (!whole && !file.isEmpty() && FuzzSupport::readPref("defult._cc.bak") != file)
         FuzzSupport::fail("a default map the editor did not read whole was written over without a copy");
@@ -72,6 +82,6 @@
         return CntMapFile::load(path) && CNtMapModule::mapImage() == image;
     });
 
-    defaultFileOpenAndClose(file);
+    defaultFileOpenAndClose(file, wanted, image);
     return 0;
 }
